The steps that declare a module-scope texture or sampler variable for these texture polyfill tests are written out three times: once in the fixture of the dump tests, and twice more in the death test, for its texture and its sampler. If the way a handle is set up ever changes, the copies can drift apart, and a death test could then stop on a badly built module instead of the check that it names. Handle setup should be described in one place for both kinds of test. Names, binding points, declaration order and expected output must stay as they are.

Declaring a handle takes three steps: make a variable whose type is a pointer in `core::AddressSpace::kHandle`, give it a binding point in group 0, and append it to `mod.root_block`. `Handle` in `BuiltinPolyfillTextureTest` does this, and `IsAnInternalCompilerError` repeats the same three statements for `t` and again for `s`. The only things that differ between the copies are the name, the type and the binding number. The comments that explain the pointer type and the root block stand only in `Handle`, so a reader of the death test does not get them.

The duplication exists because the two kinds of test have different fixtures. `Handle` is a protected member of `BuiltinPolyfillTextureTest`, while the death test is parameterised and runs on `BuiltinPolyfillTestWithParam`, so it cannot call that member. What the fixtures do share is `BuiltinPolyfillHelper`, which both inherit publicly and which gives public access to the module, the builder and the type manager. A free function that takes a `BuiltinPolyfillHelper&` therefore serves both, and I call it `AddHandle`.

I considered two other ways. Putting the function into `BuiltinPolyfillHelper` would work too, but it means touching a shared header for something that is needed here, and other tests of the pass may have their own way of declaring handles. Turning `BuiltinPolyfillTextureTest` into a template over its GoogleTest base would let the death test inherit `Handle`, but that is a lot of machinery for three statements. A function in the file's anonymous namespace is the smallest thing that removes the copies, and passing the helper explicitly matches what the death cases already do when they call `c.texture(*this)`.

The binding number has to be a parameter of `AddHandle`. The dump tests want it counted for them, so `Handle` keeps its signature and its `next_binding_++` and becomes a one-line call. The post-increment still yields the value before the increment, so the first handle gets binding 0 and the second binding 1. The death test has exactly two handles, and it is clearer to write 0 and 1 there than to give that fixture a counter as well.

As an example, take a dump test that first calls `Handle("d", ...)` and then `Handle("s", Sampler())`. Today the first call makes the variable `d`, sets binding point (0, 0) and appends it, and the second does the same for `s` with (0, 1). With the shared function, the first call passes 0 and the second passes 1, and the same three steps run in the same order. In the death test, `t` gets (0, 0) and `s` gets (0, 1) both before and after, and `t` is still appended first.

Order is the point to be careful about, because the ids in the expected dumps depend on the order in which values and instructions are created. `AddHandle` creates the variable, sets the binding point and appends, just as each copy does now, and it creates nothing else. In the death test the texture type still comes from `c.texture(*this)` before its variable is made, because it is an argument of the call. The sampler's type is likewise requested only after `t` is in the root block.

The comments need some care as well. The explanations of the handle address space and of the root block describe what the shared function does, so they belong there. The note about the post-increment stays in `Handle`, since the counting happens only there. The death test keeps its two comments: the fixture still passes itself as the helper, and the sampler is still made for every case, so both remain true.

No new test is needed, since the existing ones already pin this down. The dumps print the binding points, names and types of the handles, so a wrong binding or a swapped declaration would fail them as text mismatches. The death cases still have to reach the message that each one names. `Handle` keeps its name, parameters and return type, so the tests that call it do not change.

@@ -13,6 +13,23 @@
 using core::BuiltinFn;
 using core::ir::FunctionParam;
 using core::type::TextureDimension;
+
+/// Appends a handle variable @p name of @p type at group 0, binding @p binding, to the module of
+/// @p h. A free function, because the dump tests and the parameterised death tests have different
+/// fixtures and share only the helper.
+core::ir::Var* AddHandle(BuiltinPolyfillHelper& h,
+                         const char* name,
+                         const core::type::Type* type,
+                         uint32_t binding) {
+    // The variable holds a pointer in the handle address space, so a test has to load it before a
+    // builtin can take the texture or sampler itself.
+    auto* var = h.b.Var(name, h.Ty().ptr(core::AddressSpace::kHandle, type));
+    var->SetBindingPoint(0, binding);
+    // Appending to the root block puts the variable at module scope, ahead of the function, so the
+    // handles take ids #0, #1, ... in the order they are declared.
+    h.mod.root_block->Append(var);
+    return var;
+}
 
 // Fixture for comparing the pass's whole output as text. A test declares its textures and samplers
 // with Handle, builds one function whose lets name each call's result, then matches RunPass's dump
@@ -22,16 +39,9 @@
   protected:
     /// A handle variable @p name of @p type at group 0, the next free binding.
     core::ir::Var* Handle(const char* name, const core::type::Type* type) {
-        // The variable holds a pointer in the handle address space, so a test has to load it
-        // before a builtin can take the texture or sampler itself.
-        auto* var = b.Var(name, Ty().ptr(core::AddressSpace::kHandle, type));
         // The post-increment gives the first handle binding 0, the second binding 1 and so on,
         // which keeps the binding points of one module distinct without each test choosing them.
-        var->SetBindingPoint(0, next_binding_++);
-        // Appending to the root block puts the variable at module scope, ahead of the function, so
-        // the handles take ids #0, #1, ... in the order they are declared.
-        mod.root_block->Append(var);
-        return var;
+        return AddHandle(*this, name, type, next_binding_++);
     }
 
     /// Loads of @p texture and then @p sampler, for a call's arguments: as two arguments of one
@@ -647,14 +657,10 @@
     const TexturePolyfillDeathCase& c = GetParam();
     // The fixture passes itself as the helper, because the texture type has to come from the type
     // manager of the module under test.
-    auto* t = b.Var("t", Ty().ptr(core::AddressSpace::kHandle, c.texture(*this)));
-    t->SetBindingPoint(0, 0);
-    mod.root_block->Append(t);
+    auto* t = AddHandle(*this, "t", c.texture(*this), 0);
     // The sampler is made for every case, including those whose callback ignores it, so all
     // callbacks can share one signature.
-    auto* s = b.Var("s", Ty().ptr(core::AddressSpace::kHandle, Sampler()));
-    s->SetBindingPoint(0, 1);
-    mod.root_block->Append(s);
+    auto* s = AddHandle(*this, "s", Sampler(), 1);
     Fn({{"c", u32()}}, [&](VectorRef<FunctionParam*>) {
         // The texture is loaded in a statement of its own, before the sampler, so the order of the
         // two loads is fixed here too.
